When a raw capture file is cut off or has a damaged record, the walk gives up as soon as its read-ahead meets the damage. Intact records already read and waiting in the window are then lost, and a short file with a broken tail shows nothing. We want the callback to receive the intact records in front of the damage, paired as usual, unless it stops or fails first. The walk must still return -1 in that case, and the passed count must include the extra calls. An interrupted download then stays readable up to its break.

The walk keeps a window of records read ahead of the one it is passing, and refill tops that window up. When read_record answers read_result::damaged, refill returns false, and both places that call it turn this into an immediate return of -1. At that moment the window can still hold records that were read completely and never passed. They are thrown away only because something behind them is broken.

The loss is worst for short files. The first refill runs before the callback has been called at all, and it reads until the window is full or the file ends. If the damaged record lies anywhere within those first CAPTURE_WINDOW records, the function returns before it passes anything. An interrupted download is the most natural way to get such a file, and its intact part is exactly what somebody would want to look at.

Take a file with an input record of id 7, its output record of id 7, and a third record whose data is cut short. Today the first refill puts two records into the window, fails on the third and returns false, so the walk returns -1 with passed at 0. With the new behaviour refill stops reading, but the window keeps its two records. The input record is passed with seq 1, its output record follows with seq 0, passed ends at 2, and the walk returns -1.

A longer file shows the same effect at its tail. Suppose there are 40 intact output records and the 41st is damaged, with CAPTURE_WINDOW at 32. The first refill succeeds, and each record that leaves the front lets one more in, so the 41st is read right after the ninth has been passed. Today the walk ends there with passed at 9, although 31 good records sit in the window. Afterwards passed reaches 40 and the result is still -1.

The cause is that at_end and the return value of refill split one fact in two. at_end says that no more reading is to be done, and the return value says why, but the reason is gone unless the caller acts on it at once. I replace both with a single variable, last, which keeps the read_result of the latest read. While it is record, more may follow. Once it is end or damaged, refill reads nothing more, and the reason is still there when the window has run empty.

I leave the return value as it is for every file. Today, damage met by refill always leads to -1, so after the change every exit that follows such damage has to give -1 as well. The normal end and the CAPTURE_STOP exit both go through a small helper, walk_status, which maps damaged to -1 and the other two outcomes to 0. CAPTURE_FAIL returns -1 anyway. What differs for a caller is the number of callback calls and therefore passed, not the verdict on the file.

The CAPTURE_STOP case deserves a deliberate decision. If the callback stops at the first record while a damaged one has already been read ahead, returning 0 would be defensible, because the callback got what it wanted. But that same file gives -1 today, and I do not want a damaged file to start passing as a good one. A stop that comes before the damage has been read still returns 0, as it does now. I state this in the comment above the function, since it is the least obvious part.

I considered skipping the damaged record and reading on. That does not work in this format, because a record's position follows only from the lengths of the records before it. If a length exceeds the header's limit, it cannot be trusted to find the next record, and if the body is short, the file has ended anyway. Guessing a new starting point could produce invented packets, so damage stays final and the comment on read_result says so.

I also leave out the broken record itself. After a short read its slot may hold new header fields, part of the new data and bytes from an earlier record, because slots are reused. The slot therefore goes back to spare just as it does at a clean end, and it never enters the window. The comment on read_record gets a sentence about this, because the walk now carries on after such a read and the point starts to matter.

Pairing needs no new code. The search for the output record looks only at what is in the window, and a damaged output record is not there. Its input record is then passed alone, which is what already happens when no matching record lies within the window. The callback cannot tell the two situations apart, but the final -1 tells its caller that the file was not whole. I add that case to the comment at the search.

The callers should cope with this, though it is worth checking. One command passes display_record and treats any result other than 0 as failure, so it would now probably show the intact packets first and then report the problem. Another passes write_pcap_record and keeps the result in rc, so more packets can be written before it sees -1. Both callbacks already have to live with a failure after some calls, because damage beyond the first window produces exactly that today.

A test should pin down the calls as well as the result. The three-record file above should give the two calls in order, passed at 2 and -1, and the 41-record file should give passed at 40 and -1. A file whose very first record is damaged should still give no calls and -1. A callback that answers CAPTURE_STOP on an output record at the front, with damage already read ahead, should see one call and get -1. An undamaged file should return 0 after its last record, as before.

@@ -2,8 +2,10 @@
  * Writes and reads the raw capture file's fixed header, and walks its records in file order,
  * passing each to a callback. The walk reads up to CAPTURE_WINDOW records ahead, so when an input
  * record is passed, the next record with the same id is passed right after it and marked used, and
- * is then skipped when it reaches the front. Slot buffers are sized once from the header's limits
- * and moved between the window and a spare list instead of being reallocated.
+ * is then skipped when it reaches the front. A damaged record ends the reading but not the walk:
+ * the intact records in front of it are still passed, and only then does the walk fail. Slot
+ * buffers are sized once from the header's limits and moved between the window and a spare list
+ * instead of being reallocated.
  */
 #include "vorel/vorel_capture_raw.h"
 
@@ -60,10 +62,13 @@
     std::vector<uint8_t> data, log;
 };
 
+// What one read gave. Both end and damaged are final: a record's place in the file follows only
+// from the lengths of the records before it, so nothing can be found behind a damaged one.
 enum class read_result { record, end, damaged };
 
 // Record headers are big-endian, unlike the file header. No bytes at end of file is a clean end; a
-// partial header or body is damage.
+// partial header or body is damage. After damage s may hold a mix of this record and an earlier
+// one, so it must not be passed on.
 read_result read_record(FILE *f, const capture_raw_header &h, slot &s) {
     uint8_t b[CAPTURE_RECORD_HEADER_SIZE];
     size_t n = std::fread(b, 1, sizeof b, f);
@@ -98,11 +103,19 @@
             s.log_lines, s.data.data(), s.log.data(), width,    s.type != CAPTURE_TYPE_OUTPUT};
 }
 
+// The walk's result once nothing more is to be passed, from the outcome of its latest read: damage
+// fails the walk even though the records in front of it were passed.
+int walk_status(read_result last) {
+    return last == read_result::damaged ? -1 : 0;
+}
+
 } // namespace
 
 // Returns 0 after the last record or a CAPTURE_STOP; -1 for a bad header, limits over the maxima,
-// a damaged record, CAPTURE_FAIL, or an input record met where an output was expected. passed
-// counts every callback call.
+// a damaged record, CAPTURE_FAIL, or an input record met where an output was expected. The intact
+// records in front of a damaged one are passed before the walk fails, unless the callback stops or
+// fails it earlier. A CAPTURE_STOP gives -1 too when the damage was already read ahead. passed
+// counts every callback call, those made after the damage was met included.
 int capture_raw_walk(FILE *f, capture_walk_fn fn, void *ctx, uint32_t *passed) {
     *passed = 0;
     capture_raw_header h;
@@ -120,29 +133,25 @@
         s.data.resize(h.max_packet);
         s.log.resize(log_size);
     }
-    bool at_end = false;
-    // A slot that got no record goes back to spare; at_end stops every later read, and only damage
-    // makes refill fail.
+    // The outcome of the latest read: record while more may follow, otherwise why reading ended.
+    read_result last = read_result::record;
+    // Reads until the window is full or reading has ended. A slot that got no record goes back to
+    // spare. Damage leaves the window as it is: the records in it were read whole and are still to
+    // be passed.
     auto refill = [&]() {
-        while (!at_end && window.size() < CAPTURE_WINDOW) {
+        while (last == read_result::record && window.size() < CAPTURE_WINDOW) {
             slot s = std::move(spare.back());
             spare.pop_back();
-            read_result r = read_record(f, h, s);
-            if (r != read_result::record) {
+            last = read_record(f, h, s);
+            if (last == read_result::record)
+                window.push_back(std::move(s));
+            else
                 spare.push_back(std::move(s));
-                at_end = true;
-                if (r == read_result::damaged)
-                    return false;
-                break;
-            }
-            window.push_back(std::move(s));
         }
-        return true;
     };
 
     uint32_t seq = 0;
-    if (!refill())
-        return -1;
+    refill();
     while (!window.empty()) {
         slot &oldest = window.front();
         capture_walk_answer answer = CAPTURE_CONTINUE;
@@ -153,7 +162,8 @@
             // The output record of an input record is shown with it, even when
             // the callback has seen what it wanted.
             if (answer != CAPTURE_FAIL && oldest.type != CAPTURE_TYPE_OUTPUT) {
-                // The match is sought only among records already in the window.
+                // The match is sought only among records already in the window. An output record
+                // lost to damage is not there, and its input record is then passed alone.
                 for (size_t i = 1; i < window.size(); i++) {
                     slot &later = window[i];
                     if (later.id != oldest.id || later.used)
@@ -173,16 +183,16 @@
                 }
             }
         }
+        // Damage already read ahead is reported even when the callback wants no more.
         if (answer == CAPTURE_STOP)
-            return 0;
+            return walk_status(last);
         if (answer == CAPTURE_FAIL)
             return -1;
         // The front slot goes back to spare before refill, so refill always has a slot to read
         // into.
         spare.push_back(std::move(window.front()));
         window.pop_front();
-        if (!refill())
-            return -1;
+        refill();
     }
-    return 0;
+    return walk_status(last);
 }
